The file info box in the export dialog describes one animation, even when many are selected. Someone about to export a large selection cannot see how many files, how much playing time or how much data it covers. When more than one animation is selected, the box should also give the number of files and their total frames, length and size. Animations with invalid timing should be counted separately and must not spoil the totals. "Select All" should bring the box up to date, and editing the filter, which empties the selection, should no longer leave old details there.

I start with onAnimSelected. It asks the list for LB_GETSELCOUNT and, when that is positive, reads the item data at LB_GETCARETINDEX. Everything it then puts in m_oFileInfoBox comes from that one pack_file_node: frames, FPS, length and size. The selection count only decides whether there is something to describe and never reaches the text. A selection of two hundred animations therefore looks the same as a selection of one.

That matters because the selection is what the dialog acts on. Its size decides how long an export probably takes and how much comes out of it. The numbers needed are already on the nodes, since m_fAnimFps, m_fAnimEndTime and m_nSize are the fields behind the present details. No file has to be opened to add them up.

Take two selected animations as an example. The first has 30 fps, a length of 2.5 s and 1536 bytes, and the second has 30 fps, a length of 1.5 s and 2560 bytes. With the caret on the second, the present lines give 45.000000 frames, 30.000000 FPS, a length of 1.500000 and 2 KB. The first animation does not appear in the added text at all.

With the change, the same four rows come first, followed by a block for the selection: 2 files, 120.000000 total frames, a total length of 0:04.0 and a total size of 4 KB. The size shows why I sum bytes and divide once at the end. Rounded down separately, the two files are 1 KB and 2 KB, which would add up to 3 KB although the selection holds exactly 4096 bytes.

I keep the caret item's details instead of replacing them with totals. Someone who extends a selection still wants to see the animation just clicked, and the existing rows should read as they do today. So their text moves unchanged into animationDetails, and the totals follow on a new line. With a single animation selected, the totals are not computed and the box receives exactly the text it receives now.

The total length gets a format of its own. A per-file value such as 2.500000 is readable, but a sum over hundreds of animations in plain seconds is not, so formatDuration writes minutes and seconds to a tenth. It rounds to whole tenths before splitting off the minutes. Otherwise 119.96 seconds could come out as one minute and 60.0 seconds, whereas rounding first gives 2:00.0.

Frame rates and lengths are floats that probably come straight from animation headers in the archives. One NaN would turn a whole sum into NaN, and a negative length would quietly shrink it. selectionTotals therefore leaves an animation out of the frame and length sums when either value is not finite or is below zero. Its bytes still count, because its size does not depend on the timing.

Leaving such an entry out silently would make the totals look complete when they are not. A "No valid timing:" row with the count appears whenever there is at least one. If I add a third animation of 1024 bytes with a NaN length to the example, the block shows 3 files, still 120.000000 frames and 0:04.0, then 5 KB and 1 without valid timing. A zero length is valid and simply adds nothing.

formatDuration also has to cope with very large finite lengths, because a corrupt header can hold one that passes the finite check. Converting such a sum to an integer type could overflow, which is undefined behaviour. I stay in f64 with std::floor and std::fmod and let snprintf print the minutes. That needs the cmath header and nothing else new.

Next is when the text is refreshed. The selectAll handler selects the items and returns 1 without touching the box. A list box sends LBN_SELCHANGE for user input, not for selection set by messages, and m_oAnimList.selectAll() probably works through messages. "Select All" is the very case where totals help most, so the handler now calls onAnimSelected itself. I pass nullptr, which is safe because the handler leaves its parameter unnamed and unused.

onFilterChanged has the opposite problem. It clears the list with LB_RESETCONTENT, which also drops the selection, yet the box keeps describing what was selected before. Stale details for one file are a small annoyance, but a stale total for a selection that no longer exists would mislead. Calling onAnimSelected right after the reset finds a selection count of zero and takes the branch for an empty selection. Doing it before the items return covers both ways in which the function refills the list.

I considered replacing the box's text with setText whenever several animations are selected. The present code deliberately uses syncText, and its comment says the text goes after what the box already holds. Replacing in one case and appending in the other would leave old totals in front of the next single file's details. I keep the one syncText call for both cases, so the newest block is always the last one, and a repeated "Select All" adds another block.

The caret check keeps its meaning in a slightly different shape. Item data of 0 or LB_ERR still produces no details, and when there are no totals either, the box stays as it was. When several animations are selected and only the caret item is unusable, the totals appear alone. selectionTotals skips null entries for the same reason, and it returns an empty string when no entry is left, so an empty block cannot enable the box.

A test should select one node and expect exactly the present four rows, then select the two example nodes and look for 120.000000, 0:04.0 and 4 KB. A third node with a NaN length should leave the frame and length totals unchanged and add the timing row. I would also check that selectAll on a filled list produces totals, and that a filter change afterwards leaves the text for no selection. The existing test calls onAnimSelected directly with nullptr, and that call stays valid.

@@ -6,11 +6,14 @@
  * startExit, so the dialog ends only once its workers have stopped. The matches and both export
  * folders, which the workers share with the dialog's thread, are guarded by m_oMatchesLock;
  * m_oExitLock and m_bClosing keep a search from starting after "Exit".
+ * The file info box describes the animation last clicked and, when several are selected, adds the
+ * totals of the whole selection.
  */
 #include "app/export_dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +55,56 @@
   // %f prints six decimals, so 30 becomes "30.000000".
   snprintf(b, sizeof(b), "%f", v);
   return b;
+}
+
+// Seconds as minutes:seconds, rounded to a tenth: 4 gives "0:04.0" and 83.25 gives "1:23.3".
+std::string formatDuration(f64 seconds) {
+  // Rounded before the minutes are split off, so 119.96 gives "2:00.0" and not "1:60.0". The
+  // arithmetic stays in f64 because a damaged header may hold a length no integer type can take.
+  const f64 tenths = std::floor(seconds * 10.0 + 0.5);
+  const f64 minutes = std::floor(tenths / 600.0);
+  char b[64];
+  snprintf(b, sizeof(b), "%.0f:%04.1f", minutes, std::fmod(tenths, 600.0) / 10.0);
+  return b;
+}
+
+// The rows of one animation in the file info box. Frames is fps times length, so 30 fps over 2.5 s
+// gives 75.000000. Size is in whole KB, rounded down.
+std::string animationDetails(const pack_file_node& n) {
+  return "Frames:\t" + formatFloat(n.m_fAnimFps * n.m_fAnimEndTime) + "\r\n" + "FPS:\t" +
+         formatFloat(n.m_fAnimFps) + "\r\n" + "Length\t" + formatFloat(n.m_fAnimEndTime) + "\r\n" + "Size\t" +
+         std::to_string(n.m_nSize / 1024) + " KB";
+}
+
+// The rows for a selection of several animations; empty when nodes holds no entry.
+std::string selectionTotals(const std::vector<pack_file_node*>& nodes) {
+  size_t files = 0;
+  size_t badTiming = 0;
+  f64 frames = 0;
+  f64 seconds = 0;
+  u64 bytes = 0;
+  for (const pack_file_node* poNode : nodes) {
+    if (!poNode) continue;
+    ++files;
+    bytes += poNode->m_nSize;
+    const f64 fps = poNode->m_fAnimFps;
+    const f64 length = poNode->m_fAnimEndTime;
+    // One NaN or negative value would spoil the sums: such an animation is counted apart, and only
+    // its size goes into the totals.
+    if (!std::isfinite(fps) || !std::isfinite(length) || fps < 0 || length < 0) {
+      ++badTiming;
+      continue;
+    }
+    frames += fps * length;
+    seconds += length;
+  }
+  if (files == 0) return std::string();
+  // The bytes are summed before the division, so the parts of a KB in each file are not lost.
+  std::string s = "Files selected:\t" + std::to_string(files) + "\r\n" + "Total frames:\t" + formatFloat(frames) +
+                  "\r\n" + "Total length:\t" + formatDuration(seconds) + "\r\n" + "Total size:\t" +
+                  std::to_string(bytes / 1024) + " KB";
+  if (badTiming > 0) s += "\r\nNo valid timing:\t" + std::to_string(badTiming);
+  return s;
 }
 
 }  // namespace
@@ -353,6 +406,9 @@
 
 long long export_dialog::selectAll(window_message*) {
   m_oAnimList.selectAll();
+  // The list box reports only selections the user makes in it, so the file info box is brought up to
+  // date here.
+  onAnimSelected(nullptr);
   return 1;
 }
 
@@ -383,6 +439,8 @@
   const std::string filter = m_poFilterEdit->getTextString();
   const std::vector<pack_file_node*> found = foundAnimations();
   SendMessageA(m_oAnimList.getHWND(), LB_RESETCONTENT, 0, 0);
+  // The reset dropped the selection too: the file info box goes back to "<no file selected>".
+  onAnimSelected(nullptr);
   // The list is rebuilt from the current matches on every edit, using a case-sensitive substring
   // match. Traced from the start: "w" filters by "w" and sets m_bFiltered; "wa" then shows the
   // full list and clears it; "wal" filters again.
@@ -401,17 +459,21 @@
 
 long long export_dialog::onAnimSelected(window_message*) {
   HWND h = m_oAnimList.getHWND();
-  if (SendMessageA(h, LB_GETSELCOUNT, 0, 0) > 0) {
-    // Details come from the caret item, the one last clicked, and not from the whole selection.
+  const LRESULT selected = SendMessageA(h, LB_GETSELCOUNT, 0, 0);
+  if (selected > 0) {
+    // Details come from the caret item, the one last clicked; the totals cover the whole selection.
     const LRESULT caret = SendMessageA(h, LB_GETCARETINDEX, 0, 0);
     const LRESULT d = SendMessageA(h, LB_GETITEMDATA, static_cast<WPARAM>(caret), 0);
-    // Item data of 0 or LB_ERR leaves the box as it was. Frames is fps times length, so 30 fps
-    // over 2.5 s gives 75.000000. Size is in whole KB, rounded down.
-    if (d != LB_ERR && d) {
-      const pack_file_node& n = *reinterpret_cast<pack_file_node*>(d);
-      const std::string info = "Frames:\t" + formatFloat(n.m_fAnimFps * n.m_fAnimEndTime) + "\r\n" + "FPS:\t" +
-                               formatFloat(n.m_fAnimFps) + "\r\n" + "Length\t" + formatFloat(n.m_fAnimEndTime) +
-                               "\r\n" + "Size\t" + std::to_string(n.m_nSize / 1024) + " KB";
+    std::string info;
+    // Item data of 0 or LB_ERR gives no details.
+    if (d != LB_ERR && d) info = animationDetails(*reinterpret_cast<pack_file_node*>(d));
+    if (selected > 1) {
+      const std::string totals = selectionTotals(m_oAnimList.getSelectedData());
+      if (!info.empty() && !totals.empty()) info += "\r\n";
+      info += totals;
+    }
+    // With neither details nor totals the box stays as it was.
+    if (!info.empty()) {
       // Added after the text the box holds.
       m_oFileInfoBox.syncText(info);
       m_oFileInfoBox.enable();
